A join can act on an outdated picture of the rooms when the scheduler threads report a change while roomsLock is held. It can put a player into a room that is already empty and whose loop has ended, so the player never gets a tick. It can also open a new room although a full one has just lost a player. A finished room reported at such a moment stays in the lists until someone next asks for them. Joins should avoid ended rooms and use space reported during their search before opening a room, and such reports should take effect promptly. Scheduler threads must still never wait for roomsLock.

The scheduler threads tell the lobby two things: a room's loop has ended (`roomFinished`), or a broadcast dropped players from a room that is still open (`roomSpaceFreed`). Both try roomsLock without waiting. When it is free they update the lists directly, and when it is taken they push the room into `_later`. Only `applyLater` empties `_later`, and today it runs at the start of `join`, at the start of `roomsSnapshot`, and in a later event that happens to get the lock. A report that arrives after `applyLater` has run, while the lock is still held, therefore has no effect on the work in progress.

The worst consequence is in `takesPlayers`. It accepts a room that is not closed, has fewer players than `MaxPlayers` and is younger than `MAX_ROOM_AGE`. A room whose last player was dropped without the room closing passes all three tests. The room is not running any more, because `isRunning()` needs at least one player, but it stays in `_open` until its `finished` event has been applied. The comment above `roomFinished` says such a room is "closed or empty for good", and the present check does not keep that promise.

Take a room with `IsClosed` false, `Players.size()` 0, `MaxPlayers` 4 and an age of 10 seconds. Today the check evaluates 0 < 4 and 10 s < 300 s and returns true, so the join can enter the room and then wake it. If the loop has already ended, that wake probably does nothing, since the scheduler forgets a room once its loop ends. The player then sits in a room that is never ticked and is about to leave both lists. With `room.isRunning()` as the first condition the same room gives false, and `findOpenRoom` takes it out of `_open`.

I considered consulting the scheduler's `loopEnded` field instead. It belongs to the room's scheduler thread and is not guarded by the room's lock, so reading it from a join would be a data race. `isRunning()` reads only state that the room's lock guards, and `takesPlayers` is called with that lock held. It is also sufficient. Joins are what add players, and once they refuse an empty room, a room that has stopped running cannot start again, so an ended loop always shows up as a room that is not running.

A freshly made room also has no players, so I have to be sure that the stricter check does not reject it. `openNewRoom` returns its own `Spot` without calling `takesPlayers`, and the player is entered during the same hold of roomsLock. Another join therefore cannot meet the new room while it is still empty. There is one visible difference: a room that has just become empty but whose loop has not yet noticed could be revived by a join today, and now it is left to finish. I think that is right, because whether such a revival worked depended purely on timing.

The second consequence concerns space. Suppose room A is the only room and has 4 of 4 players, so it is not in `_open`. A join takes roomsLock, applies an empty `_later` and finds no open room. Meanwhile a tick drops one player from A, and `roomSpaceFreed` finds the lock taken and pushes A into `_later.freed`. Today the join goes on to `openNewRoom`, and the live list grows from one room to two while A has 3 players. With the change, the join sees that a freed room is waiting, applies it and searches again. A passes with 3 < 4, so the player probably lands there, provided a spot for the snake is found.

I limit this to one repeat. Looping until nothing more is freed would let a busy set of ticks extend the hold of roomsLock without a clear bound, and other joins queue behind that hold. The repeat happens only when `_later.freed` is not empty, so an ordinary join that finds nothing open goes straight to a new room as before. The second search covers the whole of `_open` rather than just the newly added rooms. `applyLater` may also remove finished rooms, which moves entries around, and a room that was already open may have gained space by losing a player.

The third consequence is about lifetime. A finished room pushed into `_later` keeps its `shared_ptr` there and in `_rooms` until someone applies it. If no join, snapshot or later event follows, the room and its field stay in memory for as long as the server is quiet. `readFigures` makes this slightly worse, because it holds roomsLock, and can therefore turn an event away, but never calls `applyLater`.

The remedy is a protocol between the thread that leaves a report and the thread that holds the lock. A scheduler thread always pushes its report first and only then tries roomsLock. If it gets the lock, it applies everything that is waiting. If not, the current holder looks at `_later` again after letting go and does the same. Either the reporter gets the lock, or the holder releases it after the report was pushed and finds it there. A spurious failure of `try_lock` would at worst leave the report for the next holder, as happens today.

I put this in a small helper, `settle`, which loops while something is left and stops as soon as roomsLock is taken by someone else. The loop matters because the helper itself holds the lock while applying, so a report can arrive during that time too. The alternative of blocking on roomsLock in the two events would be simpler, but a scheduler thread would then stall all its rooms behind one join, which the comment at the top of the file rules out. A wait on `_laterLock` is acceptable because it is a leaf lock held only for a push, a swap or a check for emptiness.

I also considered a guard object whose destructor settles the leftovers. `addOpen` can allocate, and an exception thrown from a destructor would terminate the process. It would also run the cleanup in `join` before the new room is started or the chosen room is woken. Explicit calls after the block avoid both problems: the player's room gets its tick request first, and the thread tidies the lists afterwards. Only `join`, `readFigures` and `roomsSnapshot` wait for the lock, so three explicit calls are manageable.

`join` needs a slightly different shape for this. Its early `return nullptr` sits inside the locked block and would skip the settling when even a new room has no spot. I let `chosen` stay empty in that case, guard the wake with it, and return it at the end, so the caller still gets a null pointer. `readFigures` copies and resets within one hold, so its figures stay consistent, and `roomsSnapshot` still applies what is waiting before it copies the list. A snapshot may contain a room reported during the copy, but that room leaves the lists right afterwards.

With both events now going through `_later`, the order inside `applyLater` carries more weight. A room can be freed and then finish before anyone applies either report. Freed rooms are added first and finished ones removed afterwards, so such a room ends up in neither list. If the two reports land in separate batches, the freed one comes first, provided one thread reports both in that order. If a room has already been removed, `addOpen` ignores it because its `liveAt` is negative.

A test should pin the empty-room case first: take a listed room, empty `Players` under its lock before the scheduler can report the end, then join and expect a different room. The freed-space case needs a join that is kept inside its search while a full room loses a player, for example by holding the lock of another open room that then turns out to be full, and it should expect no additional room. For the lifetime case, a `weak_ptr` to a room that finishes while other threads read the figures repeatedly should expire without any further join or snapshot. Existing expectations about the size of `roomsSnapshot()` should hold, because it still applies pending reports before copying.

@@ -3,6 +3,12 @@
 // looks only at the rooms that may take it, so it locks a few rooms rather than
 // all of them, and the scheduler threads never wait for roomsLock: a network
 // thread's join and a room's tick never hold each other up for long.
+//
+// What a scheduler thread has to tell (a room's loop ended, a room has space again)
+// it first leaves in _later, then does itself if roomsLock is free. If it is not,
+// the holder looks at _later again once it has let go. So a report never waits for
+// the next join, and a join that finds no room first takes in the space reported
+// while it searched.
 #include "src/lobby.h"
 
 #include <optional>
@@ -26,6 +32,37 @@
     }
     list.pop_back();
     room.lobbySlot.*at = -1;
+}
+
+// A view of what the scheduler threads have left for a holder of roomsLock. Its
+// lock is a leaf lock, held for a moment only: any thread may look.
+struct LeftRooms {
+    std::mutex& laterLock;
+    const std::vector<std::shared_ptr<Room>>& finished;
+    const std::vector<std::shared_ptr<Room>>& freed;
+
+    bool anyFreed() const {
+        std::lock_guard lock(laterLock);
+        return !freed.empty();
+    }
+    bool any() const {
+        std::lock_guard lock(laterLock);
+        return !finished.empty() || !freed.empty();
+    }
+};
+
+// Has `apply` (run with roomsLock held) do what is left, for as long as something
+// is left and roomsLock is free; never waits for roomsLock. Called with roomsLock
+// not held, by a thread that has just left something and by every thread that has
+// just let go of roomsLock: when the first finds the lock taken, the second comes
+// after it and finds what it left.
+template <class Apply>
+void settle(std::mutex& roomsLock, const LeftRooms& left, Apply apply) {
+    while (left.any()) {
+        std::unique_lock lock(roomsLock, std::try_to_lock);
+        if (!lock.owns_lock()) return;  // its holder settles after letting go
+        apply();
+    }
 }
 
 // Counts a join's hold of roomsLock however its block is left.
@@ -57,23 +94,34 @@
 };
 
 std::shared_ptr<Room> Lobby::join(const std::shared_ptr<Player>& player, Clock::time_point now) {
-    std::shared_ptr<Room> chosen;
+    const LeftRooms left{_laterLock, _later.finished, _later.freed};
+    std::shared_ptr<Room> chosen;  // stays none when even a new room has no spot
     bool isNew = false;
     {
         std::lock_guard roomsLock(_roomsLock);
         JoinHold held{_figures, Clock::now()};
         applyLater();
         std::optional<Spot> spot = findOpenRoom(now);
+        if (!spot && left.anyFreed()) {
+            // A room lost a player while this join searched: it is worth another
+            // search before a new room. Only one, so that ticks that keep dropping
+            // players cannot stretch the hold of roomsLock.
+            applyLater();
+            spot = findOpenRoom(now);
+        }
         if (!spot) spot = openNewRoom();
-        if (!spot) return nullptr;
-        enter(player, *spot);
-        chosen = spot->room;
-        isNew = spot->isNew;
+        if (spot) {
+            enter(player, *spot);
+            chosen = spot->room;
+            isNew = spot->isNew;
+        }
     }
     if (isNew)
         _scheduler.start(chosen);
-    else
+    else if (chosen)
         _scheduler.wake(chosen);  // the newcomer's first message is due at once
+    // After the player's room has been seen to: what was left during the hold.
+    settle(_roomsLock, left, [this] { applyLater(); });
     return chosen;
 }
 
@@ -81,7 +129,8 @@
     // The open rooms in a uniformly random order, drawn one at a time as the search
     // goes (a Fisher-Yates shuffle stopped where the search stops): the order a
     // shuffle of the whole list gives, for a few draws. Rooms outside _open would
-    // all be skipped as not candidates. A room whose lock is taken (a network
+    // all be skipped as not candidates, save one that was freed since the join
+    // began: join searches again for that. A room whose lock is taken (a network
     // thread ticking it for a turn, which may be preempted there) is passed over
     // at first and waited for only when no other room takes the player: the joins,
     // which hold the room list, then never queue behind one preempted thread.
@@ -117,8 +166,11 @@
 
 bool Lobby::takesPlayers(Room& room, Clock::time_point now) {
     // Closed and old rooms stay so; a full one comes back when a player is dropped.
+    // An empty one stays so too, because no join enters it: its loop has ended or is
+    // about to, and a player put there might never be ticked. (A new room gets its
+    // first player in the hold of roomsLock that lists it, so it is never met empty.)
     ++_figures.roomsExamined;
-    return !room.IsClosed && static_cast<int64_t>(room.Players.size()) < room.MaxPlayers &&
+    return room.isRunning() && static_cast<int64_t>(room.Players.size()) < room.MaxPlayers &&
            now - room.CreatedAt < MAX_ROOM_AGE;
 }
 
@@ -185,44 +237,48 @@
 }
 
 LobbyFigures Lobby::readFigures(bool reset) {
-    std::lock_guard lock(_roomsLock);
-    LobbyFigures out = _figures;
-    if (reset) _figures = LobbyFigures();
+    LobbyFigures out;
+    {
+        std::lock_guard lock(_roomsLock);
+        out = _figures;
+        if (reset) _figures = LobbyFigures();
+    }
+    settle(_roomsLock, LeftRooms{_laterLock, _later.finished, _later.freed}, [this] { applyLater(); });
     return out;
 }
 
 std::vector<std::shared_ptr<Room>> Lobby::roomsSnapshot() {
-    std::lock_guard lock(_roomsLock);
-    applyLater();
-    return _rooms;
+    std::vector<std::shared_ptr<Room>> out;
+    {
+        std::lock_guard lock(_roomsLock);
+        applyLater();
+        out = _rooms;
+    }
+    settle(_roomsLock, LeftRooms{_laterLock, _later.finished, _later.freed}, [this] { applyLater(); });
+    return out;
 }
 
 // The loop has ended, so the room is closed or empty for good: it leaves both
 // lists. (Any other closed room leaves them when its own loop ends.)
 void Lobby::roomFinished(const std::shared_ptr<Room>& room) {
     {
-        std::unique_lock roomsLock(_roomsLock, std::try_to_lock);
-        if (roomsLock.owns_lock()) {
-            applyLater();
-            removeLive(*room);
-            removeOpen(*room);
-        } else {
-            std::lock_guard lock(_laterLock);
-            _later.finished.push_back(room);
-        }
-    }
+        // Left before roomsLock is tried, so that a holder who turns this thread
+        // away finds it after letting go.
+        std::lock_guard lock(_laterLock);
+        _later.finished.push_back(room);
+    }
+    settle(_roomsLock, LeftRooms{_laterLock, _later.finished, _later.freed}, [this] { applyLater(); });
     logLine("Room finished " + room->Id);
 }
 
+// The room may take joins again: left and settled in the same way, or taken in by
+// a join that is searching now and finds no other room.
 void Lobby::roomSpaceFreed(const std::shared_ptr<Room>& room) {
-    std::unique_lock roomsLock(_roomsLock, std::try_to_lock);
-    if (roomsLock.owns_lock()) {
-        applyLater();
-        addOpen(room);
-        return;
-    }
-    std::lock_guard lock(_laterLock);
-    _later.freed.push_back(room);
+    {
+        std::lock_guard lock(_laterLock);
+        _later.freed.push_back(room);
+    }
+    settle(_roomsLock, LeftRooms{_laterLock, _later.finished, _later.freed}, [this] { applyLater(); });
 }
 
 void Lobby::applyLater() {
@@ -232,6 +288,8 @@
         if (_later.finished.empty() && _later.freed.empty()) return;
         std::swap(later, _later);
     }
+    // The freed ones first: a room that is in both was freed before it finished, and
+    // has to end up in neither list.
     for (const auto& room : later.freed) addOpen(room);
     for (const auto& room : later.finished) {
         removeLive(*room);
